The GIO desktop tests barely touch file names whose characters must be percent-escaped in a URI. The reveal and Trash checks use plain names such as shown.txt, and the expected file:// URI is simply the raw path behind a prefix, so it would be wrong for any other name. Please cover a name containing a literal "%20", a space, a "#" and Chinese characters when opening, revealing and trashing through the real desktop. A slip there opens the wrong item or leaves a Trash entry that cannot be restored to its place. Existing checks must stay.

The risk these tests should guard is the step between a path and a URI. `GioOpener` works with the item's file:// URI, both for the default application and for `ShowItems` on the session bus, and the Trash records the item's old place in a .trashinfo file with the same kind of escaping. A name made of letters, digits and dots passes through these steps unchanged, so it cannot show whether the escaping is done, skipped or done twice.

The fixture itself has this weakness. `uri_of` returns "file://" followed by `path.string()`, which is a correct URI only while no byte of the path needs an escape. The reveal test compares `shown_log` with that text for shown.txt, where it holds. The Trash check does the same in its own way, because it looks for "Path=" followed by the raw path of old.txt. Neither expectation could be reused for a harder name, so the helper has to be right before new cases make sense.

I choose one name for all the cases: a%20b #1 报告.txt. Each part catches a different slip. If the path were put into a URI unescaped, the literal "%20" would decode to a space and name a different file, and the "#" would start a fragment. The space and the Chinese characters have to be escaped as bytes, which checks that UTF-8 is treated byte by byte. The name keeps its .txt ending, so it should reach the same recording application as the other text files.

For the expected text I add a small `percent_escaped` helper to the fixture and let `uri_of` use it. It keeps "/" and the unreserved characters of a URI, and writes any other byte as "%" and two upper-case hex digits. Asking GLib for the URI would be shorter, but the test would then compare the library's answer with itself and would miss an opener that starts from the wrong path. GIO leaves a few more characters, such as "+", unescaped in a file URI than in a .trashinfo file, so the chosen name contains none of those, and one helper serves both. The byte is cast to `unsigned char` before formatting, because a negative `char` would otherwise print with a minus sign.

With the present `uri_of`, the new name in the work folder gives a URI ending in "/a%20b #1 报告.txt", which a reader would decode as "a b" with a fragment after it. With the new one it ends in "/a%2520b%20%231%20%E6%8A%A5%E5%91%8A.txt". For shown.txt both versions end in "/shown.txt". The folders above it are probably plain as well, since the Trash check already finds the raw path of old.txt in an escaped field, so the existing reveal expectation should keep its value.

In the open test the special file is opened after `spaced` and before the folder, and the handler should log its plain local path, since GIO turns a file:// URI back into a path for it. Each launch is a separate process, so I wait for the fourth line before opening the folder and then read five lines. Without that wait the two processes could write in either order.

The reveal test has two modes, and both need care. With a file manager, two reveals should leave two `ShowItems` lines in order, and `opened_log` must still be empty after the 200 ms pause. Without one, each reveal opens the parent folder, so the log should hold `work` twice, and I wait for the first line before the second call. That expectation is built with the count constructor in parentheses, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The Trash case goes before the search for a second file system, so it runs even where that part is skipped. It pins three things: the item is gone from the work folder, its content lies in the Trash under the unescaped name, and the `Path=` line holds the escaped original path up to the end of the line. The line end matters, because a plain prefix match would accept extra text after the name.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// A name that survives only when it is escaped exactly once on its way into a URI: unescaped, its "%20" would read
+// as a space and its "#" would begin a fragment.
+constexpr char const* NAME_TO_ESCAPE = "a%20b #1 报告.txt";
+
 class GioDesktop : public CommandFixture {
 protected:
     GioDesktop()
@@ -52,7 +56,22 @@
         write_text(work / name, text);
         return work / name;
     }
-    static std::string uri_of(fs::path const& path) { return "file://" + path.string(); }
+    // Every byte but "/" and a URI's unreserved characters as %XX: for the names used here, what GIO writes into a
+    // file:// URI and into a .trashinfo file.
+    static std::string percent_escaped(fs::path const& path)
+    {
+        static constexpr std::string_view KEPT
+            = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+        std::string escaped;
+        for (char byte : path.string()) {
+            if (KEPT.find(byte) != std::string_view::npos)
+                escaped += byte;
+            else
+                escaped += fmt::format("%{:02X}", static_cast<unsigned char>(byte));
+        }
+        return escaped;
+    }
+    static std::string uri_of(fs::path const& path) { return "file://" + percent_escaped(path); }
 
     fs::path opened_log;
     fs::path shown_log;
@@ -76,11 +95,15 @@
     EXPECT_EQ(call("files_open", { { "path", spaced.string() } }), Json(nullptr));
     // Each launch is a process of its own: wait for one to log before starting the next, or they race to the log.
     ASSERT_EQ(wait_for_lines(opened_log, 3).size(), 3u);
+    auto special = file(NAME_TO_ESCAPE);
+    EXPECT_EQ(call("files_open", { { "path", special.string() } }), Json(nullptr));
+    ASSERT_EQ(wait_for_lines(opened_log, 4).size(), 4u);
     EXPECT_EQ(call("files_open", { { "path", work.string() } }), Json(nullptr));
-    auto lines = wait_for_lines(opened_log, 4);
+    auto lines = wait_for_lines(opened_log, 5);
     // The missing path launched nothing; the link was resolved; "-n" reached the handler as one absolute item, not
-    // an option. GIO hands a handler's %u the local path of a file:// URI.
-    std::vector<std::string> expected { report, dash, spaced, work };
+    // an option; the name to escape came back from its URI unchanged. GIO hands a handler's %u the local path of a
+    // file:// URI.
+    std::vector<std::string> expected { report, dash, spaced, special, work };
     EXPECT_EQ(lines, expected);
     fs::remove(opened_log);
 }
@@ -97,14 +120,19 @@
 TEST_F(GioDesktop, RevealShowsTheItemInTheFileManagerElseOpensItsFolder)
 {
     auto item = file("shown.txt");
+    auto special = file(NAME_TO_ESCAPE);
     EXPECT_EQ(call("files_open", { { "path", item.string() }, { "reveal", true } }), Json(nullptr));
+    if (!file_manager)
+        ASSERT_EQ(wait_for_lines(opened_log, 1).size(), 1u);
+    EXPECT_EQ(call("files_open", { { "path", special.string() }, { "reveal", true } }), Json(nullptr));
     if (file_manager) {
-        EXPECT_EQ(lines_of(shown_log), std::vector<std::string> { "ShowItems " + uri_of(item) });
-        // The call returned after the file manager answered; nothing was opened meanwhile.
+        std::vector<std::string> expected { "ShowItems " + uri_of(item), "ShowItems " + uri_of(special) };
+        EXPECT_EQ(lines_of(shown_log), expected);
+        // Each call returned after the file manager answered; nothing was opened meanwhile.
         std::this_thread::sleep_for(200ms);
         EXPECT_TRUE(lines_of(opened_log).empty());
     } else {
-        EXPECT_EQ(wait_for_lines(opened_log, 1), std::vector<std::string> { work });
+        EXPECT_EQ(wait_for_lines(opened_log, 2), std::vector<std::string>(2, work.string()));
         EXPECT_TRUE(lines_of(shown_log).empty());
     }
     fs::remove(opened_log);
@@ -119,6 +147,14 @@
     EXPECT_FALSE(fs::exists(old));
     EXPECT_EQ(read_text(trash_files / "old.txt"), "old");
     EXPECT_NE(read_text(trash_info / "old.txt.trashinfo").find("Path=" + old.string()), std::string::npos);
+
+    // The Trash keeps the name as it is and records the place to restore it to escaped as in a URI.
+    auto special = file(NAME_TO_ESCAPE, "special");
+    EXPECT_EQ(call("files_trash", { { "path", special.string() } }), Json(nullptr));
+    EXPECT_FALSE(fs::exists(special));
+    EXPECT_EQ(read_text(trash_files / NAME_TO_ESCAPE), "special");
+    auto info = read_text(trash_info / fmt::format("{}.trashinfo", NAME_TO_ESCAPE));
+    EXPECT_NE(info.find("Path=" + percent_escaped(special) + "\n"), std::string::npos) << info;
 
     auto elsewhere = other_file_system(work);
     if (!elsewhere)
